The program takes "/profile:", "/dir:" and "/run", but it cannot tell anyone so from the command line. Someone writing a scheduled job should be able to pass "--help" or "/?" as the only argument and get the switches and the "/run" exit statuses on standard output, without a window opening.

At the start of `main` nothing looks at what the arguments say. The first statement is already about the environment: it tests `QT_QPA_PLATFORM` and `DISPLAY` to decide on the offscreen platform, and start-up continues from there. A request for help is therefore treated like any other start. `ParseSwitches` knows "/profile:", "/dir:" and "/run" and has no help switch, so "--help" is probably ignored and the main window opens as usual. The people who most need these switches write unattended jobs, often on a machine with no desktop, where such a start shows them nothing.

I answer the request as the very first thing in `main`, before the platform is chosen. That way it needs no display, creates no application object and cannot be refused because another instance is running. Extending `ParseSwitches` is the obvious alternative, but it finds switches anywhere in the joined command line, so a profile whose name contains "--help" could trigger it. It is also declared in another file. Comparing the raw `argv[1]` with `std::strcmp` avoids both problems and needs only `<cstring>`, plus `<cstdio>` for `std::printf`.

The condition requires `argc == 2`, so the help text appears only when nothing else is asked for. With the single argument "--help", the present code goes on to the platform test and a normal start; the new code prints the usage text and returns 0. With "/run --help", `argc` is 3, so the help branch is skipped and start-up proceeds as it does today. The comparison is exact, so "--HELP" is not recognised either.

The text also states two things that are easy to get wrong in a job. A value ends at the next "/", so a folder written with forward slashes is cut short. The exit statuses 0, 1 and 2 follow `RunOutcome`. A test should start the program with each spelling and no display, and expect status 0, the three switches on standard output and no window. It should also check that a second argument leaves the normal start in place.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "common/AppInstance.h"
 #include "common/Globals.h"
@@ -18,6 +20,24 @@
 #include "ui/frmMain_BackUp.h"
 
 int main(int argc, char** argv) {
+    // Help, when nothing else is asked: told before anything is set up, so
+    // that it needs no display and opens no window.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0)) {
+        std::printf(
+            "Usage: %s [/profile:<name>] [/dir:<folder>] [/run]\n"
+            "\n"
+            "  /profile:<name>  select the named profile\n"
+            "  /dir:<folder>    start with this folder\n"
+            "  /run             run the backup at once, then exit\n"
+            "  --help, /?       show this text (as the only argument)\n"
+            "\n"
+            "A value ends at the next \"/\", so it can hold none.\n"
+            "Exit status of /run: 0 complete, 1 something was not backed up,\n"
+            "2 the run could not be made.\n",
+            argv[0]);
+        return 0;
+    }
+
     // Without a display the program runs on the offscreen platform, so that a
     // scheduled "/run" needs no desktop.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
